`KeywordIndex::FindExact` only finds a keyword when the caller has folded it beforehand. If the caller passes the keyword as it was written, say `ABC`, the result is empty even though the index holds that keyword, and nothing hints at the missing folding. `FindExact` should accept a keyword with ASCII capitals and return the same pairs as its folded form. Folding must follow the rule used when the index is built, so the second byte of a double-byte character is left alone. Arguments that are already folded must give the same results as today.

`FindExact` walks the trie from the root and takes one `Child` step for each byte of its argument, exactly as the byte stands. The index, however, stores keywords after `AppendFolded` has turned their ASCII capitals into small letters. An argument that still has a capital outside a double-byte character therefore asks for a branch that the trie cannot have. The function returns an empty vector, which is also its answer for a keyword that does not exist.

Take an index built from the single keyword `ABC` with pair number 0. It is stored as the bytes 61 62 63. `FindExact("abc")` follows these three bytes and returns pair 0. `FindExact("ABC")` probes for byte 41 at the root, gets state 0 and returns nothing. The caller asked for precisely the keyword it had put in, and the answer looks like a plain miss.

The header describes the argument as folded, so this is a documented demand on the caller rather than a wrong result. It is still an easy one to forget, because `Build` takes keywords as written and does the folding itself. It makes sense for both ends of the index to accept the same spelling. The callers I know of in the knowledge base do call `FoldKeyword` first, and they must keep getting what they get now.

The tempting shortcut is to apply `FoldAscii` to every byte in the `FindExact` loop. That is wrong for GBK. `IsTrail` accepts 40 to FE except 7F, so a capital letter's code can be the second byte of a double-byte character, and there it is not a letter. The bytes B0 41 are one character, and folding the 41 to 61 would turn it into a different one, B0 61.

With that shortcut, a keyword B0 41 that `FindExact` finds today would no longer be found, since the index holds it unchanged. Worse, if B0 61 were also a keyword, the lookup would return the pairs of the wrong one. The lookup therefore has to know where characters begin, in exactly the sense in which `AppendFolded` knows it when the index is built.

Another simple way is to call `FoldKeyword` inside `FindExact` and walk the resulting string. It would be correct, but it makes a copy of the whole argument on every lookup, and callers that have already folded would pay for a second string that is equal to the first. The trie walk needs only one byte at a time and often stops early, so I prefer to fold on the way.

Folding on the way needs the loop that steps over character pairs. That loop is already written out four times: in the `PreparedText` constructor, in `AppendFolded`, in `FoldKeyword` and in `EndsWithLoneLead`. A fifth copy in `FindExact` would be one more place where the rule could drift. If the lookup and the build ever disagreed about pairs, some keywords could no longer be found by their own text. I therefore put the walk into one small class, `CharacterWalk`, and let all five functions use it.

A class with `Done` and `Next` fits better here than a helper that takes a callback. `FindExact` has to leave the loop as soon as a step fails, and with an ordinary `for` loop it can simply return. A callback would need a stop signal that the other four users have no use for. The object holds a view, a position and a flag, so using it allocates nothing.

`FoldedFirst` applies `FoldAscii` to the first byte of every character, pairs included. This is safe because a lead byte lies between 81 and FE and is never an ASCII letter, so `FoldAscii` returns it as it is. The second byte is only available through `Trail`, which returns it unfolded. In the functions that write into a copy of the text, the second byte is simply not touched, so it keeps the value that the copy gave it.

The `FindExact` loop needs care between the two bytes of a pair. `Child` returns 0 when there is no such child, and 0 is also the number of the root. If the first byte fails and the second is tried regardless, the walk would silently start again from the root. The second step is therefore taken only when the state is not 0, and the existing test for state 0 after it then covers a failure of either byte.

Under the new loop, `FindExact("ABC")` steps through 61, 62 and 63 and returns pair 0, the same as for `abc`. For the argument B0 41 42, the walk takes B0 41 as one pair and passes both bytes on unchanged, then folds the single byte 42 to 62. This matches what `AppendFolded` stores for the same keyword, so the lookup succeeds. The final comparison of the keyword's length with the argument's still holds, since folding never changes the number of bytes.

Folded arguments keep their results because folding twice is the same as folding once. Folding changes only single bytes from 41 to 5A into 61 to 7A. Neither range contains a lead byte, and all these values count as trail bytes, so the folded text splits into the same characters. The second pass then finds no capital left to change outside a pair.

The other four functions must keep their behaviour exactly. `PreparedText` still marks the first byte of each character and the end of the text as boundaries. `EndsWithLoneLead` still reports what the last character was: a lone lead byte gives true, while a pair or any other single byte gives false, and an empty keyword leaves the flag false. `FoldKeyword` becomes a call to `AppendFolded` on an empty string, whose return value it does not need. I keep the parameter name `folded` in `FindExact` so that it agrees with the declaration, and a comment there says that an unfolded keyword is welcome too.

A test should build an index with `ABC`, B0 41 and B0 41 42, and check that each is found both as written and after `FoldKeyword`, with equal pairs. It should also check that B0 61 finds nothing, which guards against folding a second byte. An argument ending in a lone lead byte, such as 41 B0 with that keyword in the index, covers the end of the walk. The declaration's comment speaks only of the folded form. It stays right for such arguments, and its wording can be widened when the header is next touched.

@@ -23,6 +23,35 @@
 bool PairsAt(std::string_view text, std::size_t pos) {
     return pos + 1 < text.size() && IsLead(At(text, pos)) && IsTrail(At(text, pos + 1));
 }
+
+// Walks a GBK text a character at a time: a lead byte with a trail byte after it is one
+// character of two bytes, any other byte is a character of its own. Building the index,
+// preparing a text and looking a keyword up all walk with this, so that they agree on
+// which bytes are letters to fold.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : m_text(text), m_pair(PairsAt(text, 0)) {}
+
+    bool Done() const { return m_pos >= m_text.size(); }
+    void Next() {
+        m_pos += m_pair ? 2 : 1;
+        m_pair = PairsAt(m_text, m_pos);
+    }
+
+    // Where the current character starts.
+    std::size_t Pos() const { return m_pos; }
+    bool IsPair() const { return m_pair; }
+    bool IsLoneLead() const { return !m_pair && IsLead(At(m_text, m_pos)); }
+    // The first byte, folded. A lead byte is no letter, so a pair's comes out unchanged.
+    char FoldedFirst() const { return FoldAscii(m_text[m_pos]); }
+    // The second byte of a pair, which is never folded.
+    unsigned char Trail() const { return At(m_text, m_pos + 1); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    bool m_pair;
+};
 
 // Places each state's children in a growing double array, at a base no other state
 // uses. The first child goes to the first free slot, among at most MAX_TRIES, that gives
@@ -171,15 +200,9 @@
 
 PreparedText::PreparedText(std::string_view text)
     : m_raw(text), m_folded(text), m_boundary(text.size() + 1, 0) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        m_boundary[pos] = 1;
-        if (PairsAt(text, pos)) {
-            pos += 2;
-            continue;
-        }
-        m_folded[pos] = FoldAscii(text[pos]);
-        ++pos;
+    for (CharacterWalk at(text); !at.Done(); at.Next()) {
+        m_boundary[at.Pos()] = 1;
+        m_folded[at.Pos()] = at.FoldedFirst();
     }
     m_boundary[text.size()] = 1;
 }
@@ -197,16 +220,9 @@
     out += keyword;
     char* const folded = out.data() + start;
     bool lone_lead = false;
-    std::size_t pos = 0;
-    while (pos < keyword.size()) {
-        if (PairsAt(keyword, pos)) {
-            pos += 2;
-            lone_lead = false;
-            continue;
-        }
-        lone_lead = IsLead(At(keyword, pos));
-        folded[pos] = FoldAscii(keyword[pos]);
-        ++pos;
+    for (CharacterWalk at(keyword); !at.Done(); at.Next()) {
+        lone_lead = at.IsLoneLead();
+        folded[at.Pos()] = at.FoldedFirst();
     }
     return lone_lead;
 }
@@ -214,30 +230,15 @@
 }  // namespace
 
 std::string FoldKeyword(std::string_view keyword) {
-    std::string folded(keyword);
-    std::size_t pos = 0;
-    while (pos < keyword.size()) {
-        if (PairsAt(keyword, pos)) {
-            pos += 2;
-            continue;
-        }
-        folded[pos] = FoldAscii(keyword[pos]);
-        ++pos;
-    }
+    std::string folded;
+    AppendFolded(folded, keyword);
     return folded;
 }
 
 bool EndsWithLoneLead(std::string_view keyword) {
-    std::size_t pos = 0;
     bool lone_lead = false;
-    while (pos < keyword.size()) {
-        if (PairsAt(keyword, pos)) {
-            pos += 2;
-            lone_lead = false;
-            continue;
-        }
-        lone_lead = IsLead(At(keyword, pos));
-        ++pos;
+    for (CharacterWalk at(keyword); !at.Done(); at.Next()) {
+        lone_lead = at.IsLoneLead();
     }
     return lone_lead;
 }
@@ -601,8 +602,14 @@
         return {};
     }
     std::uint32_t state = 0;
-    for (char byte : folded) {
-        state = Child(state, static_cast<std::uint8_t>(byte));
+    // Folded on the way, so a keyword as written is found too; folding one that is
+    // already folded changes nothing.
+    for (CharacterWalk at(folded); !at.Done(); at.Next()) {
+        state = Child(state, static_cast<std::uint8_t>(at.FoldedFirst()));
+        // Not after a failed step: state 0 is the root, and the walk would start anew.
+        if (state != 0 && at.IsPair()) {
+            state = Child(state, at.Trail());
+        }
         if (state == 0) {
             return {};
         }
